read_whole_file can return a copy that mixes old and new contents when another program writes the file while it is being read, and the caller gets no sign of it. When the file's size or modification time shows such a write, the copy should be taken afresh, within a small fixed number of tries. A file that keeps changing should still yield its last copy, and a failed read should still give null.

read_whole_file measures the file once with fstat, reserves info.st_size + 1 bytes, calls read_all and hands over whatever that call collected. Nothing looks at the file again afterwards. A DVI file is normally rewritten in place by the typesetting program while the viewer has it open, and dvi/document_reload.cpp reads it through this same function, so a read that overlaps a write is a realistic case. The result is then non-null and looks like any good copy, although its beginning may come from one version and its end from another.

Take a file of 6000 bytes that another program overwrites with 6000 different bytes after the first 4000 have been copied. Under the present lines the caller gets 4000 old bytes followed by 2000 new ones. With the check in place, the second fstat reports a later st_mtim, so the descriptor goes back to offset 0 and the file is read again; if no further write happens, the caller gets the 6000 new bytes. If the file is instead cut to 0 bytes at that point, the present lines return the 4000 old bytes, while the new ones see st_size go from 6000 to 0 and end with an empty copy, provided the file stays empty. That is at least what the file really holds. How the loading code treats an empty copy still has to be checked, but it probably rejects it as it would a truncated one.

I compare st_size together with both fields of st_mtim, because a rewrite often keeps the size. Comparing the number of bytes read with info.st_size would miss the first example entirely. Measuring the open descriptor, not the path, is also deliberate: if the file is replaced by a rename, the descriptor still refers to the old file, whose contents are consistent, and no second read is needed.

The loop has to be bounded, since a file under constant writing would otherwise hold the viewer up. After three reads I accept the last copy, which is no worse than what callers get now, and I do not sleep between reads. Returning null in that case would turn an open that works today into a failure. A read error on any attempt still gives null, and so does running out of memory; this does mean that an error during a repeated read discards the earlier, suspect copy. If the second fstat or the lseek fails, the copy already read is kept.

The same vector serves every attempt, so read_all must cope with a vector that already holds bytes. It starts from done = 0 and writes over them, and its comment should say so; that comment also speaks of a size that the function does not take. A write that falls within the timestamp granularity and keeps the size can still go unnoticed. A test should pin down that an unchanged file, including an empty one, gives exactly its bytes, and that a file being appended to still gives a non-null copy.

@@ -53,7 +53,19 @@
     return 0;
 }
 
-// Up to size bytes from fd; the file may be shorter than it was when measured.
+// How often a file that changes while it is read is read before the copy is
+// accepted all the same.
+constexpr int read_attempts = 3;
+
+// Whether two measurements of an open file show no write between them.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Everything from fd's position to the end of the file, which may be shorter
+// or longer than it was when measured. What out held before is replaced.
 bool read_all(int fd, std::vector<unsigned char>& out) {
     std::size_t done = 0;
     for (;;) {
@@ -79,8 +91,20 @@
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
         try {
             auto bytes = std::make_shared<std::vector<unsigned char>>();
-            bytes->reserve(static_cast<std::size_t>(info.st_size) + 1);
-            if (read_all(fd, *bytes)) result = std::move(bytes);
+            // A copy taken while the file was being written may be part old and
+            // part new, so the file is read again from its start. One that is
+            // still changing at the last attempt is taken as it was read.
+            bool complete = false;
+            for (int attempt = 1;; ++attempt) {
+                bytes->reserve(static_cast<std::size_t>(info.st_size) + 1);
+                complete = read_all(fd, *bytes);
+                if (!complete || attempt == read_attempts) break;
+                struct stat after;
+                if (fstat(fd, &after) != 0 || unchanged(info, after)) break;
+                if (lseek(fd, 0, SEEK_SET) != 0) break;
+                info = after;
+            }
+            if (complete) result = std::move(bytes);
         } catch (const std::bad_alloc&) {
             result = nullptr;
         }
